When the 1000-level folder chain for the deep tree test cannot be built, the failure gives a bare level number without the system's reason, and the test carries on with a chain that is too short. Make the test stop there and say which call failed, at which level and why. A skip for too few open files should also state the number needed and the number allowed.

MakeChain reports its problems with fatal gtest assertions, but a fatal assertion in a void helper only returns from that helper. The test body calls MakeChain as a plain statement, so after a failure it goes on to reserve the listings and continue as if all kLevels folders existed. The checks that follow then probably fail too, and those failures look like a fault in the listing code when the real cause is the setup.

The messages are also thin. Suppose mkdirat fails at i equal to 300 because the disk is full. At present ASSERT_EQ prints that the call gave -1 where 0 was expected, followed by 300, and errno is never read. With the change the message reads "mkdirat at level 300 of 1000 below", then the top folder, then the strerror text, which is "No space left on device" on Linux. The test ends at that point. The same mkdirat failure currently returns with fd still open, because close(fd) is only reached after the assertion. One leaked descriptor is small, but this test depends on the open-file limit, so the helper should release what it holds.

For mkdirat I use an explicit branch with FAIL() instead of a longer ASSERT_EQ message, because the descriptor has to be closed before the helper returns. errno is copied before close, since close may overwrite it. The openat case needs the same care: close(fd) already sits between openat and its assertion, so reading errno inside that assertion could name the wrong reason. After a successful openat the copied value may be stale, but it is only used when the assertion fails. Returning bool from MakeChain would also let the caller stop, but then the reason would have to travel separately. ASSERT_NO_FATAL_FAILURE at the call keeps the gtest style and leaves the signature alone. TempDrives removes its temporary tree in its destructor, so leaving the body early needs no extra cleanup.

The skip is the other way this setup can give up, and it only says that too few open files are allowed. With a soft limit of 1024 the new text says that 1100 open files are needed and only 1024 are allowed here, which tells the person running the test what to raise. I read SoftFileLimit() once, so the number compared is also the number printed. The threshold stays at kLevels + 100, so the test is skipped in the same situations as before.

When the setup succeeds, the same folders are made with the same mode and flags, and the test proceeds as it does now. The new code needs cerrno and cstring. I would not add a test for the helper itself. To check the failure path by hand, it is enough to pass a top folder that does not exist: open should then be named with its reason, and the body should end at the MakeChain call.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,15 +53,25 @@
 }
 
 // `levels` folders, each inside the one before, made relative to open folders
-// so that the depth is not bounded by the length of a path.
+// so that the depth is not bounded by the length of a path. The first call that
+// fails ends it with a fatal failure that gives the call and the reason; the
+// chain is then too short, so call it inside ASSERT_NO_FATAL_FAILURE.
 void MakeChain(const std::string& top, const std::string& name, int levels) {
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    int error = errno;
+    ASSERT_GE(fd, 0) << "open of " << top << ": " << std::strerror(error);
     for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(mkdirat(fd, name.c_str(), 0700), 0) << i;
+        if (mkdirat(fd, name.c_str(), 0700) != 0) {
+            error = errno;  // before close can change it
+            close(fd);
+            FAIL() << "mkdirat at level " << i << " of " << levels << " below " << top << ": "
+                   << std::strerror(error);
+        }
         const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        error = errno;
         close(fd);
-        ASSERT_GE(next, 0) << i;
+        ASSERT_GE(next, 0) << "openat at level " << i << " of " << levels << " below " << top
+                           << ": " << std::strerror(error);
         fd = next;
     }
     close(fd);
@@ -72,12 +84,14 @@
     constexpr int kLevels = 1000;
     SavedFileLimit saved;
     platform::RaiseOpenFileLimit();
-    if (SoftFileLimit() < kLevels + 100)
-        GTEST_SKIP() << "too few open files allowed here";
+    const rlim_t allowed = SoftFileLimit();
+    if (allowed < kLevels + 100)
+        GTEST_SKIP() << "too few open files: " << kLevels + 100 << " needed, only " << allowed
+                     << " allowed here";
     TempDrives drives;
     const std::string name(40, 'd');
     TempDrives::MakeFolder(drives.Native('C', "deep"));
-    MakeChain(drives.Native('C', "deep"), name, kLevels);
+    ASSERT_NO_FATAL_FAILURE(MakeChain(drives.Native('C', "deep"), name, kLevels));
 
     std::vector<std::unique_ptr<prim::Listing>> open;
     open.reserve(kLevels + 1);
